The window can stop showing frames for good while the program keeps running. After a graphics device reset, Present goes on using a frame texture that no longer works and logs nothing. When the renderer cannot create a texture of the frame's size, each frame only logs an error. Present should recover from both: rebuild what was lost and, if the graphics driver still cannot draw the frame, continue in software for as long as the window is open, with a warning in the log. A frame that still cannot be drawn should be logged as an error and not presented.

Present keeps one streaming texture between calls and replaces it under one condition: there is no texture, or its size differs from the frame. That covers a resize, but it assumes that a texture of the right size is a usable texture. A graphics device reset breaks that assumption. SDL announces the reset with SDL_RENDER_DEVICE_RESET, whose documented meaning is that textures have to be created again. PollEvents hands that event to onEvent and then has no branch for it, so texture_, textureW_ and textureH_ keep their values.

Take a 1280 by 720 frame after such a reset. textureW_ is still 1280 and textureH_ is still 720, so the condition at the top of Present is false and the dead texture stays. If SDL_LockTexture then returns a non-zero value, the copy loop is skipped without a message. Present still clears to black, calls SDL_RenderCopy without looking at its result, and presents. The user probably sees a black window, the log says nothing, and the next frame does the same until the frame size happens to change.

The second failure is louder but just as permanent. Suppose the renderer accepts textures up to 4096 pixels wide and the frame is 5000 wide. The engine allows textures up to 8192, so such a frame is legal. SDL_CreateTexture returns null, Present logs "cannot create the frame texture" and returns. The following frame runs into the same limit and logs the same line, so the window shows nothing new while the log fills up.

Both cases need a way to recover, and the two remedies differ in cost. A new texture on the same renderer is cheap and is exactly what a reset calls for. Changing the renderer is expensive and gives up hardware drawing, but it is the only thing that helps when the driver itself cannot hold the frame. So I want Present to try the cheap remedy first and the expensive one second.

For that I need the drawing steps as something I can run again. DrawFrame takes over the texture check, the row copy, the clear and the SDL_RenderCopy, and it returns a description of what went wrong, or an empty string when the frame is drawn. It reads SDL_GetError at the point of failure, because the recovery makes further SDL calls that could replace the text. Present keeps the decisions and the final SDL_RenderPresent.

The helpers are free functions that take the members by reference. The class declaration belongs to a header that other code includes, and nothing here needs new state: whether the window already draws in software can be asked of SDL through SDL_GetRendererInfo. A flag beside renderer_ would only duplicate that answer and could drift from it.

I considered relying on the retry alone and leaving PollEvents as it is. That is not enough, because a backend may let the lock succeed on a texture whose contents on the device are gone, and then no call reports a failure. The event is the reliable signal, so PollEvents drops the texture when it arrives and the next Present builds another. The opposite choice, handling only the event, would miss a failure that shows up before the event has been drained.

Dropping the texture in PollEvents is safe in the awkward orders too. If onEvent has just closed the window, the texture is already null and DropTexture has nothing to destroy. The reset event carries no window id, so a reset that concerns some other renderer costs this window one texture rebuild and no more, since Present fills the whole texture every frame anyway.

Changing the renderer has an ordering rule. A texture belongs to its renderer, and destroying the renderer destroys the texture with it, which would leave texture_ dangling. Present therefore calls DropTexture before SwitchToSoftware. The old renderer must also go before the new one is created, because SDL allows only one renderer per window. If the software renderer cannot be created, SwitchToSoftware asks for a default one again, so a later frame of a manageable size still has a chance to appear.

SwitchToSoftware reports success only when the renderer it ends up with really is a software one. Asking SDL for software is a request, and a render driver hint can override it, so I check the flags of the result. When the window is already drawing in software, the function returns false at once and nothing is torn down. Present makes at most three drawing attempts per call, with no loop that could run on.

With the new code, the 1280 by 720 frame after a reset finds texture_ null once PollEvents has run, so DrawFrame creates a texture and the picture is back. If Present runs before the event is drained and the lock fails, the first attempt returns a problem, the texture is dropped and the second attempt uses a fresh one. The 5000 pixel frame fails twice on the hardware renderer, then the window changes to software, one warning names the reason, and the third attempt draws it. Later frames start on the software renderer, so the warning is not repeated.

There is a price. A short-lived driver failure that outlasts the second attempt moves the window to software for the rest of its life, although the hardware might have come back. I accept that, because going back would mean probing the driver again from time to time, and a slower picture is better than none. If even software cannot draw the frame, Present logs an error with the same "Window: " prefix and skips SDL_RenderPresent. That differs from today for a failed lock or a failed copy, which at present pass silently and still present whatever the back buffer holds.

Close can use the same DropTexture, which keeps the pointer and its two size fields together in one place. The order there stays texture, renderer, window, and a second Close still finds only null pointers. The comment at the top of the source describes when the texture is rebuilt, so it has to mention the reset, the failed draw and the change to software.

A test can cover the reset without special hardware: open a window, present a frame, push an SDL_RENDER_DEVICE_RESET event, call PollEvents and present again. It should check that onEvent still receives the event, that no error reaches a log hook, and that closing twice remains harmless. The change to software is harder to pin down, because a headless run probably starts on the software renderer already. It needs a check on a machine with a hardware renderer, using a frame wider than that renderer's texture limit, and the expected result is one warning followed by a visible picture.

@@ -2,8 +2,9 @@
  * Shows rendered frames in an SDL2 window and passes SDL's events to callbacks. Open builds the
  * window, then its renderer, and undoes a partial result through Close when either step fails.
  * Present copies the frame into a streaming texture that is kept between calls and rebuilt when
- * the frame size changes. The cached width_ and height_ follow a resize only once PollEvents has
- * drained its event.
+ * the frame size changes, the graphics device was reset or a draw fails. If a new texture does not
+ * help either, Present changes to the software renderer until the window closes. The cached width_
+ * and height_ follow a resize only once PollEvents has drained its event.
  */
 #include "engine/render/window.h"
 
@@ -15,6 +16,34 @@
 #include "engine/platform/debug.h"
 
 namespace kiln {
+
+namespace {
+
+// Destroys the frame texture and forgets its size, so that the next draw builds a new one.
+void DropTexture(SDL_Texture*& texture, int& textureW, int& textureH) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+  textureW = textureH = 0;
+}
+
+bool IsSoftware(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Replaces a hardware renderer with the software one; its textures must be gone already. False
+// when the window draws in software as it is, or when SDL does not provide a software renderer.
+bool SwitchToSoftware(SDL_Window* window, SDL_Renderer*& renderer) {
+  if (IsSoftware(renderer)) return false;
+  // A window has one renderer at a time, so the old one goes first.
+  SDL_DestroyRenderer(renderer);
+  renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
+  // A render driver hint can override the request, hence the check of the result.
+  return renderer && IsSoftware(renderer);
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -51,13 +80,11 @@
 void Window::Close() {
   // The texture belongs to the renderer and the renderer to the window, so they are destroyed in
   // that order. Nulling the pointers lets the destructor call Close again without effect.
-  if (texture_) SDL_DestroyTexture(texture_);
+  DropTexture(texture_, textureW_, textureH_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
-  texture_ = nullptr;
   renderer_ = nullptr;
   window_ = nullptr;
-  textureW_ = textureH_ = 0;
   if (ownsVideo_) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     ownsVideo_ = false;
@@ -66,23 +93,24 @@
 
 unsigned int Window::id() const { return window_ ? SDL_GetWindowID(window_) : 0; }
 
-void Window::Present(const Texture& frame) {
-  if (!renderer_ || frame.width() <= 0 || frame.height() <= 0) return;
-  if (!texture_ || textureW_ != frame.width() || textureH_ != frame.height()) {
-    if (texture_) SDL_DestroyTexture(texture_);
+namespace {
+
+// Copies the frame into the texture, building it first when the size differs, and draws it over
+// the whole back buffer. Returns what went wrong, or an empty string when the frame is drawn.
+std::string DrawFrame(SDL_Renderer* renderer, SDL_Texture*& texture, int& textureW, int& textureH,
+                      const Texture& frame) {
+  if (!texture || textureW != frame.width() || textureH != frame.height()) {
+    DropTexture(texture, textureW, textureH);
     // ABGR8888 is R, G, B, A in memory on little-endian machines: our Color32 layout.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, frame.width(),
-                                 frame.height());
-    if (!texture_) {
-      Debug::LogError(std::string("Window: cannot create the frame texture (") + SDL_GetError() + ")");
-      return;
-    }
-    textureW_ = frame.width();
-    textureH_ = frame.height();
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, frame.width(),
+                                frame.height());
+    if (!texture) return std::string("cannot create the frame texture (") + SDL_GetError() + ")";
+    textureW = frame.width();
+    textureH = frame.height();
   }
   void* dst = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &dst, &pitch) == 0) {
+  if (SDL_LockTexture(texture, nullptr, &dst, &pitch) == 0) {
     // SDL's rows run from the top; ours from the bottom.
     const size_t rowBytes = static_cast<size_t>(frame.width()) * 4;
     // Texture row y takes frame row height - 1 - y: with 3 rows, 0 reads 2 and 2 reads 0. Rows are
@@ -90,11 +118,40 @@
     for (int y = 0; y < frame.height(); ++y)
       std::memcpy(static_cast<uint8_t*>(dst) + static_cast<size_t>(y) * pitch,
                   frame.pixels() + static_cast<size_t>(frame.height() - 1 - y) * frame.width(), rowBytes);
-    SDL_UnlockTexture(texture_);
+    SDL_UnlockTexture(texture);
+  } else {
+    return std::string("cannot write the frame texture (") + SDL_GetError() + ")";
   }
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0)
+    return std::string("cannot draw the frame (") + SDL_GetError() + ")";
+  return {};
+}
+
+}  // namespace
+
+void Window::Present(const Texture& frame) {
+  if (!renderer_ || frame.width() <= 0 || frame.height() <= 0) return;
+  const auto draw = [&] { return DrawFrame(renderer_, texture_, textureW_, textureH_, frame); };
+  std::string problem = draw();
+  if (!problem.empty()) {
+    // A lost device leaves the kept texture unusable, so a new one is tried first.
+    DropTexture(texture_, textureW_, textureH_);
+    problem = draw();
+  }
+  if (!problem.empty()) {
+    // The renderer itself cannot draw the frame. The texture must go before its renderer does.
+    DropTexture(texture_, textureW_, textureH_);
+    if (SwitchToSoftware(window_, renderer_)) {
+      Debug::LogWarning("Window: " + problem + ", changing to the software renderer");
+      problem = draw();
+    }
+  }
+  if (!problem.empty()) {
+    Debug::LogError("Window: " + problem);
+    return;
+  }
   SDL_RenderPresent(renderer_);
 }
 
@@ -106,6 +163,9 @@
     // another window's id are ignored.
     if (e.type == SDL_QUIT) {
       if (onQuit) onQuit();
+    } else if (e.type == SDL_RENDER_DEVICE_RESET) {
+      // The texture's contents are lost though its size still matches, so Present would keep it.
+      DropTexture(texture_, textureW_, textureH_);
     } else if (e.type == SDL_WINDOWEVENT && window_ && e.window.windowID == SDL_GetWindowID(window_)) {
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
